The system lists for the Character, Gameplay and Prisoner scenarios are preprocessor macros. They ignore the unnamed namespace they sit in, and nothing notices when the same system is entered twice in one list. Such a slip compiles, and the scenario then creates and runs two copies of that system. With fifteen entries in the Gameplay list, this is easy to miss.

Make the lists proper C++ entities scoped to this file, and make a system repeated within one scenario's list a build error with a clear message. Which systems each scenario gets, and their order, must stay as they are.

Each scenario's systems are held in a macro, for example QUARROW_GAMEPLAY_SYSTEMS, and the hooks expand it as template arguments to AddAll and RemoveAll. This does keep adding and removing in step, because both hooks read the same macro. The macros are written inside the unnamed namespace, but the preprocessor knows nothing of namespaces. They therefore stay defined until the end of the translation unit. The compiler also has no entity that represents a list, so there is nowhere to state a rule about what a list may contain.

The missing rule that matters most is that a system appears once. AddAll folds over Ts and calls aScenario.Add<Ts>(0) for each entry, and that Add creates a new object every time, without looking for one of the same type. If I enter InstantSoundSystem twice in the Gameplay list, the scenario holds two of them. Both walk the same shared node list and subtract the frame time from each playing sound, so a sound with one second left stops after about half a second. RemoveAll hides the slip, because it also calls Remove twice and takes out one object each time, so nothing is left over to raise suspicion.

I want the list to be a type, so I introduce an empty class template, SystemList<Ts...>, and make each scenario's list an alias of it. AddAll and RemoveAll take a SystemList<Ts...> as an unnamed first parameter and deduce Ts from it. Their bodies, and with them the left-to-right folds, stay as they are. The aliases respect the unnamed namespace, and no macro remains. I could keep the macros and put a static_assert in AddAll, which would catch the repetition too. That would leave the scoping problem, though, and it would tie a rule about lists to one of the two functions that use them. An array of factory functions would be the runtime alternative, but removal goes by type, so the types have to be known at compile time anyway.

The check itself needs a small helper. Inside a fold over Ts I cannot write a second fold that compares the current type with the whole pack, because both would expand the same pack together. A variable template, kCountOf<T, Ts...>, solves this by giving the current type its own parameter. For a list of DropSystem, DamageSystem, DropSystem, the present code compiles and adds three objects. With the new code, kCountOf is 2 for DropSystem and 1 for DamageSystem, the condition that every count equals 1 is false, and the build stops with the message that a system is listed twice in one scenario. For the present Character list each of the four counts is 1, so it compiles and adds the same four systems in the same order.

Some edges need care. An alias alone does not instantiate SystemList, so a bad list is only rejected where it is used. Every alias is used by two hooks that construct the tag object, which requires the complete class, so the assertion is always evaluated. The comparison is on exact types, so a system and a class derived from it count as different entries. I leave it that way, since listing both can be intended. I also check each list on its own, because two scenarios that each run their own copy of a system could be a deliberate choice.

Order is the part I must not disturb. All systems are added with priority 0 and the last added runs first, so moving an entry while converting the macros would silently change the frame. I copy the entries in their existing sequence. The comment above the hooks speaks of a list macro and has to change, and the file comment should state the new rule. The check uses std::is_same_v, so I include <type_traits>.

A runtime test can call AddedToEngine on each scenario and compare the result of Systems() with the expected types: four for Character, fifteen for Gameplay and one for Prisoner, in list order. After RemovedFromEngine, Systems() should be empty. The rejection of a repeated entry cannot be covered that way, because the failing case does not compile. It would need a build step that expects an error, which is probably more than this rule warrants.

@@ -1,9 +1,12 @@
 /*
  * Fills three scenarios with their systems when they join the engine and empties them when they
  * leave. Each scenario has one type list, which its add and remove hooks both expand, so the two
- * cannot drift apart. The order in a list decides the order in which its systems run.
+ * cannot drift apart. The order in a list decides the order in which its systems run, and a list that
+ * names a system twice does not compile.
  */
 #include "game/boot/game_scenarios.h"
+
+#include <type_traits>
 
 #include "game/character/bot_movement_system.h"
 #include "game/character/character_backpack_system.h"
@@ -29,35 +32,48 @@
 namespace quarrow {
 
 namespace {
+// How often T occurs among Ts.
+template <class T, class... Ts>
+constexpr int kCountOf = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// The systems of one scenario, in the order they are added. A type listed twice would be created twice
+// and take part twice in each of its passes, so the list refuses it.
+template <class... Ts>
+struct SystemList {
+    static_assert(((kCountOf<Ts, Ts...> == 1) && ...), "a system is listed twice in one scenario");
+};
+
 // Adds each type in order; removing goes by type in the same order.
 template <class... Ts>
-void AddAll(moxwork::core::MoxScenario& aScenario) {
+void AddAll(SystemList<Ts...>, moxwork::core::MoxScenario& aScenario) {
     (aScenario.Add<Ts>(0), ...);
 }
 // The comma fold works strictly left to right, so the list order is the call order. Removal needs
 // no stored pointers, just the type.
 template <class... Ts>
-void RemoveAll(moxwork::core::MoxScenario& aScenario) {
+void RemoveAll(SystemList<Ts...>, moxwork::core::MoxScenario& aScenario) {
     (aScenario.Remove<Ts>(), ...);
 }
 
 // With equal priorities the last added runs first, so here CharacterSnakeSystem leads and
 // CharacterMovementSystem comes last. Reordering a list changes behaviour.
-#define QUARROW_CHARACTER_SYSTEMS CharacterMovementSystem, CharacterMeleeSystem, CharacterBackpackSystem, CharacterSnakeSystem
-#define QUARROW_GAMEPLAY_SYSTEMS                                                                                   \
-    MagnetSystem, InstantSoundSystem, InstantEffectSystem, DropSystem, DamageSystem, VisualStateSystem,             \
-        EliminateSystem, ResourceFilterSystem, TutorialSystem, BuildSystem, BotMovementSystem, CraftThingsSystem, \
-        InteractiveInputSystem, InformationSystem, PrisonerSpawnerSystem
-#define QUARROW_PRISONER_SYSTEMS PrisonerSystem
+using CharacterSystems =
+    SystemList<CharacterMovementSystem, CharacterMeleeSystem, CharacterBackpackSystem, CharacterSnakeSystem>;
+using GameplaySystems =
+    SystemList<MagnetSystem, InstantSoundSystem, InstantEffectSystem, DropSystem, DamageSystem,
+               VisualStateSystem, EliminateSystem, ResourceFilterSystem, TutorialSystem, BuildSystem,
+               BotMovementSystem, CraftThingsSystem, InteractiveInputSystem, InformationSystem,
+               PrisonerSpawnerSystem>;
+using PrisonerSystems = SystemList<PrisonerSystem>;
 }  // namespace
 
-// A system added to the list macro is picked up by both hooks; one added here directly would also
+// A system added to a scenario's list is picked up by both hooks; one added here directly would also
 // need its own removal.
-void Character::AddedToEngine() { AddAll<QUARROW_CHARACTER_SYSTEMS>(*this); }
-void Character::RemovedFromEngine() { RemoveAll<QUARROW_CHARACTER_SYSTEMS>(*this); }
-void Gameplay::AddedToEngine() { AddAll<QUARROW_GAMEPLAY_SYSTEMS>(*this); }
-void Gameplay::RemovedFromEngine() { RemoveAll<QUARROW_GAMEPLAY_SYSTEMS>(*this); }
-void Prisoner::AddedToEngine() { AddAll<QUARROW_PRISONER_SYSTEMS>(*this); }
-void Prisoner::RemovedFromEngine() { RemoveAll<QUARROW_PRISONER_SYSTEMS>(*this); }
+void Character::AddedToEngine() { AddAll(CharacterSystems{}, *this); }
+void Character::RemovedFromEngine() { RemoveAll(CharacterSystems{}, *this); }
+void Gameplay::AddedToEngine() { AddAll(GameplaySystems{}, *this); }
+void Gameplay::RemovedFromEngine() { RemoveAll(GameplaySystems{}, *this); }
+void Prisoner::AddedToEngine() { AddAll(PrisonerSystems{}, *this); }
+void Prisoner::RemovedFromEngine() { RemoveAll(PrisonerSystems{}, *this); }
 
 }  // namespace quarrow
